The window can be resized between 400 x 247 and 1000 x 618, but the Default panel's chord-button looks are read back by pixel only at its opening size. Its kept pixels are never compared with a new panel's after a resize.

Please have these tests also cover the sizes that the window's limits leave to the panel:
- the controls tile the panel, and the mouse finds the chord slots;
- resizing keeps what is shown;
- the in-key and out-of-key looks and the mark are right at the largest size too;
- the area below the mark is checked, as the comment there already claims.

The window test pins the Default panel to `Rect (0, 30, 647, 368)`, which is what it gets when the window opens. The window itself opens at 647 x 400 and can be dragged by its corner between 400 x 247 and 1000 x 618, at any aspect ratio in between. The looks tests never change the panel's size, so a fault in how a resized panel draws its buttons would go unnoticed.

The sizes to test follow from simple arithmetic. At opening the window is 400 high and the panel 368, so 32 rows go to whatever surrounds the panel. Taking 32 off the limits gives 400 x 215 for the smallest panel and 1000 x 586 for the largest. I want those numbers stated once, and I want the window test to check them against the constrainer, so that a later change of the limits makes the test table fail instead of leaving it silently out of date.

The present layout check ends by comparing only `layout.pitchNameStrip` with the expected strip. `computeLayout` also returns the columns and the selector areas, and expected values for all of them are already available in the same test. I compare them there too, which pins the static function as well as the bounds of the children placed from it.

For the other sizes I do not want to write down a strip height of my own, because it depends on how the golden rectangles are rounded at each step. Instead I read where the strip starts and derive everything else from it: a column is a quarter of the width, the last column takes the remainder, a row is the columns' height divided by the row count, and the right part of a selector row is three times a fifth of the column width. These are relations of the layout, and they hold whatever the strip's height turns out to be.

Two examples show what this asks for. At 400 x 215 a column is 100 wide, the right selectors are 60 wide and the left ones 40. At 531 x 350 a column is 132 wide, the right selectors are 78 and the left ones 54, and the last column is 135 wide because 531 is not a multiple of four. The second size is there for that remainder; the present lines never ask about either size.

Relations alone could still miss a hole or an overlap, so a separate test treats the controls as tiles. Every area must be non-empty and inside the panel, no two may intersect, and their areas must add up to the panel's. Together these conditions mean an exact cover. The MIDI-channel selector is left out of the sum because it shares the velocity selector's place, and that shared place gets its own check.

Geometry matters to the musician mainly through the mouse. I therefore ask the panel which component lies at the centre of every slot of the four columns, and of the root, key, inversion and octave selectors. The panel has to be made visible first, because `getComponentAt` on a hidden component returns nothing. This needs no display, unlike a test that moves the real pointer.

Resizing must also leave the state alone. One test scrolls a column and turns the wheel on the chord root at the opening size, records the texts of the columns, the strip and four selectors, resizes, and compares. It also checks that the velocity selector is still the visible one of the pair.

I use value-parameterised tests instead of loops for this. Each size starts from a new fixture, so one size cannot hide a fault of another, and a failing case carries its size in its name. The cost is that the two looks tests I move to the parameterised fixture are now listed with a prefix and a size, which matters only to someone who selects them by their full name.

The in-key look is read at the opening and the largest size. I leave the smallest out deliberately: its letters are so small that antialiasing may leave very few near-black pixels, and a count above 10 would then depend on the font renderer instead of on the button. The smallest size is still covered by the comparison with a new panel, where no threshold is involved.

The frame colour is currently read at one row only, `slotBounds.getCentreY()`. For a slot 38 high that is row 19, about half way down the gradient, where a gradient stretched over the wrong height can be hard to tell from a right one. I read it at a quarter, a half and three quarters of the slot instead: rows 9, 19 and 28 for a height of 38, and rows 15, 30 and 45 for a height of 61. The middle row is the one used today, and the tolerance of 4 stays.

The comparison of kept pixels with a new panel applies a list of state changes and builds a fresh panel after each. I turn the comparison into a local lambda and, once the state changes are done, use it again after resizing to the largest, the smallest and the opening size. A size is not made another entry of `steps`, because the fresh panel would then go through every earlier size as well. It takes its bounds from the used panel at once, so it really is new at that size. Returning to 647 x 368 last would catch pixels kept from before the first resize.

The mark test has a comment saying that the frame shows above and below the mark, but the code counts dark pixels only to the left of it and above it. I add the area below, with the same one spare row next to the mark and the same two rows left to the outline. With a slot 61 high and a mark 17 high, the mark starts at row 22 and ends before row 39, so the new area covers rows 40 to 58.

No check is removed, and nothing outside the tests has to change. What these cases should pin down is that the layout, the hit areas, the shown values and the kept pixels all follow the panel's size. The sizes beyond the three named ones are the two opposite corners of the limits, 400 x 586 and 1000 x 215, and the uneven 531 x 350. That keeps the run short while still covering tall, flat and indivisible shapes.

@@ -20,6 +20,9 @@
 #include "plugin/ZuviChord2AudioProcessor.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvi
@@ -32,6 +35,31 @@
 using Rect = juce::Rectangle<int>;
 
 struct DefaultPanel  : public DefaultPanelFixture {};
+
+/** A size of the panel. */
+struct PanelSize
+{
+    int width, height;
+
+    Rect bounds() const     { return { 0, 0, width, height }; }
+
+    friend std::ostream& operator<< (std::ostream& stream, const PanelSize& size)
+    {
+        return stream << size.width << " x " << size.height;
+    }
+};
+
+// What the window leaves to the panel when it is as small as it can be, as it opens, and as
+// large as it can be; the test of the editor compares them with the window's own limits.
+constexpr PanelSize smallestSize { 400, 215 };
+constexpr PanelSize openingSize { 647, 368 };
+constexpr PanelSize largestSize { 1000, 586 };
+
+/** Names a parameterised case after its size, as in "647x368". */
+std::string nameOfSize (const ::testing::TestParamInfo<PanelSize>& info)
+{
+    return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+}
 
 //==============================================================================
 TEST_F (DefaultPanel, FourChordColumnsOfTriadsAndSevenths)
@@ -136,8 +164,162 @@
 
         const auto layout = ZuviChordComponent_ButtonMode::computeLayout ({ 0, 0, expected.width, expected.height }, 7);
         EXPECT_EQ (layout.pitchNameStrip, expected.strip);
-    }
-}
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (layout.chordColumns[i], expected.columns[i]) << "column " << i + 1;
+
+        EXPECT_EQ (layout.octave, expected.octave);
+        EXPECT_EQ (layout.velocityAndChannel, expected.velocity);
+        EXPECT_EQ (layout.chordRoot, expected.root);
+        EXPECT_EQ (layout.chordName, expected.chordName);
+        EXPECT_EQ (layout.mainKey, expected.key);
+        EXPECT_EQ (layout.inversion, expected.inversion);
+    }
+}
+
+//==============================================================================
+/** The Default panel, to be resized from its opening size to another that the window allows. */
+struct DefaultPanelAtSize  : public DefaultPanelFixture,
+                             public ::testing::WithParamInterface<PanelSize>
+{
+    void resizePanel()     { panel.setSize (GetParam().width, GetParam().height); }
+};
+
+TEST_P (DefaultPanelAtSize, TheControlsCoverThePanelWithoutGapOrOverlap)
+{
+    resizePanel();
+    const auto whole = GetParam().bounds();
+    ASSERT_EQ (panel.getLocalBounds(), whole);
+
+    const std::vector<std::pair<const char*, Rect>> places {
+        { "column 1", column (0).getBounds() }, { "column 2", column (1).getBounds() },
+        { "column 3", column (2).getBounds() }, { "column 4", column (3).getBounds() },
+        { "octave", panel.getOctaveSelector()->getBounds() },
+        { "velocity", panel.getVelocitySelector()->getBounds() },
+        { "root", panel.getChordRootSelector()->getBounds() },
+        { "chord name", panel.getChordNameSelector()->getBounds() },
+        { "key", panel.getMainKeySelector()->getBounds() },
+        { "inversion", panel.getInversionSelector()->getBounds() },
+        { "strip", panel.getPitchNameControl()->getBounds() },
+    };
+
+    int covered = 0;
+
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const auto& [name, area] = places[i];
+        EXPECT_FALSE (area.isEmpty()) << name;
+        EXPECT_TRUE (whole.contains (area)) << name << ": " << area.toString();
+        covered += area.getWidth() * area.getHeight();
+
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE (area.intersects (places[j].second)) << name << " and " << places[j].first;
+    }
+
+    // Inside the panel, apart from each other and as large as it together: an exact cover.
+    EXPECT_EQ (covered, whole.getWidth() * whole.getHeight());
+
+    // The channel selector is hidden in the velocity selector's place.
+    EXPECT_EQ (panel.getMidiChannelSelector()->getBounds(), panel.getVelocitySelector()->getBounds());
+}
+
+TEST_P (DefaultPanelAtSize, ColumnsAndSelectorsFollowFromTheStripAndTheWidth)
+{
+    resizePanel();
+    const auto size = GetParam();
+    const auto strip = panel.getPitchNameControl()->getBounds();
+    EXPECT_EQ (strip, Rect (0, strip.getY(), size.width, size.height - strip.getY()));
+
+    // The rules by which the expected layouts above are worked out, from the strip upwards.
+    const auto columnsHeight = strip.getY();
+    const auto columnWidth = size.width / 4;
+    const auto rowHeight = columnsHeight / panel.getRowCount();
+    const auto rightWidth = (columnWidth / 5) * 3;
+    const auto leftWidth = columnWidth - rightWidth;
+
+    EXPECT_EQ (column (0).getBounds(), Rect (0, 3 * rowHeight, columnWidth, columnsHeight - 3 * rowHeight));
+    EXPECT_EQ (column (1).getBounds(), Rect (columnWidth, 0, columnWidth, columnsHeight));
+    EXPECT_EQ (column (2).getBounds(), Rect (2 * columnWidth, 0, columnWidth, columnsHeight));
+
+    // The last column takes what the division by four leaves over.
+    EXPECT_EQ (column (3).getBounds(), Rect (3 * columnWidth, 0, size.width - 3 * columnWidth, columnsHeight));
+
+    const auto left = [&] (int row) { return Rect (0, row * rowHeight, leftWidth, rowHeight); };
+    const auto right = [&] (int row) { return Rect (leftWidth, row * rowHeight, rightWidth, rowHeight); };
+
+    EXPECT_EQ (panel.getOctaveSelector()->getBounds(), left (0));
+    EXPECT_EQ (panel.getVelocitySelector()->getBounds(), right (0));
+    EXPECT_EQ (panel.getChordRootSelector()->getBounds(), left (1));
+    EXPECT_EQ (panel.getChordNameSelector()->getBounds(), right (1));
+    EXPECT_EQ (panel.getMainKeySelector()->getBounds(), left (2));
+    EXPECT_EQ (panel.getInversionSelector()->getBounds(), right (2));
+}
+
+TEST_P (DefaultPanelAtSize, TheMouseFindsTheSlotsWhereTheyAreShown)
+{
+    panel.setVisible (true);   // a hidden component finds nothing at any point
+    resizePanel();
+
+    const auto expectFound = [this] (RouletteButton& button, int slot)
+    {
+        auto& comp = slotOf (button, slot);
+        const auto centre = panel.getLocalPoint (&comp, comp.getLocalBounds().getCentre());
+        EXPECT_EQ (panel.getComponentAt (centre), &comp) << "slot " << slot << " at " << centre.toString();
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (juce::String ("column ") + juce::String (i + 1));
+        ASSERT_EQ (column (i).getNumSlots(), i == 0 ? 4 : 7);
+
+        for (int slot = 0; slot < column (i).getNumSlots(); ++slot)
+            expectFound (column (i), slot);
+    }
+
+    expectFound (*panel.getChordRootSelector(), 0);
+    expectFound (*panel.getMainKeySelector(), 0);
+    expectFound (*panel.getInversionSelector(), 0);
+    expectFound (*panel.getOctaveSelector(), 0);
+}
+
+TEST_P (DefaultPanelAtSize, ResizingKeepsWhatTheControlsShow)
+{
+    column (1).stepIndex (2);
+    wheel (*panel.getChordRootSelector(), 0, -1.0f, {});
+
+    const auto shownTexts = [this]
+    {
+        std::vector<juce::StringArray> shown;
+
+        for (int i = 0; i < 4; ++i)
+            shown.push_back (slotTexts (column (i)));
+
+        shown.push_back (slotTexts (*panel.getPitchNameControl()));
+
+        juce::StringArray selectors;
+        selectors.add (currentText (panel.getChordRootSelector()));
+        selectors.add (currentText (panel.getMainKeySelector()));
+        selectors.add (currentText (panel.getInversionSelector()));
+        selectors.add (currentText (panel.getOctaveSelector()));
+        shown.push_back (selectors);
+        return shown;
+    };
+
+    const auto before = shownTexts();
+    resizePanel();
+
+    EXPECT_EQ (shownTexts(), before);
+    EXPECT_EQ (column (1).getIndex(), 2);
+    EXPECT_TRUE (panel.getVelocitySelector()->isVisible());
+    EXPECT_FALSE (panel.getMidiChannelSelector()->isVisible());
+}
+
+// The limits in every combination, the opening size, and a width that four does not divide.
+INSTANTIATE_TEST_SUITE_P (WindowSizes, DefaultPanelAtSize,
+                          ::testing::Values (smallestSize, openingSize, largestSize,
+                                             PanelSize { 400, 586 }, PanelSize { 1000, 215 },
+                                             PanelSize { 531, 350 }),
+                          nameOfSize);
 
 //==============================================================================
 /** Pixel reading of the chord buttons' looks in a panel rendered with createComponentSnapshot. */
@@ -190,7 +372,21 @@
 const juce::Colour ChordButtonLooks::light = PanelColours::PanelGrey88;
 const juce::Colour ChordButtonLooks::dark = PanelColours::PanelGrey88.darker (0.25f);
 
-TEST_F (ChordButtonLooks, ChordsInTheKeyAreLightOthersDark)
+/** The looks at a given size of the panel. The smallest size is not among them: its letters are
+    too small to leave a dependable number of near black pixels. */
+struct ChordButtonLooksAtSize  : public ChordButtonLooks,
+                                 public ::testing::WithParamInterface<PanelSize>
+{
+    void SetUp() override
+    {
+        panel.setSize (GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (WindowSizes, ChordButtonLooksAtSize,
+                          ::testing::Values (openingSize, largestSize), nameOfSize);
+
+TEST_P (ChordButtonLooksAtSize, ChordsInTheKeyAreLightOthersDark)
 {
     struct Case { int key; int slot; bool inKey; };
 
@@ -208,14 +404,19 @@
         const auto image = renderColumn (1);
         const auto slotBounds = slotOf (column (1), c.slot).getBounds();
 
-        // A point right of the text, clear of the outline; its row decides the gradient's colour.
+        // Points right of the text, clear of the outline; their rows decide the gradient's colour.
         const auto x = slotBounds.getRight() - 6;
-        const auto y = slotBounds.getCentreY();
-        const auto expected = frameColourAt (c.inKey ? light : dark, y - slotBounds.getY(), slotBounds.getHeight());
-
-        EXPECT_TRUE (coloursMatch (pixel (image, x, y), expected, 4))
-            << juce::String::toHexString ((int) argbAt (image, x, y)) << " expected "
-            << expected.toDisplayString (true);
+
+        for (int quarter : { 1, 2, 3 })
+        {
+            const auto row = slotBounds.getHeight() * quarter / 4;
+            const auto y = slotBounds.getY() + row;
+            const auto expected = frameColourAt (c.inKey ? light : dark, row, slotBounds.getHeight());
+
+            EXPECT_TRUE (coloursMatch (pixel (image, x, y), expected, 4))
+                << "row " << row << ": " << juce::String::toHexString ((int) argbAt (image, x, y))
+                << " expected " << expected.toDisplayString (true);
+        }
 
         // Text is black while the mouse is elsewhere; nothing is red.
         const auto text = textAreaOf (1, c.slot);
@@ -226,7 +427,7 @@
 
 /** The columns keep their slots' pixels between paints: after each change of what the looks
     depend on (none of which asks for a repaint), the panel that has painted before must look
-    exactly as a new panel given the same state. */
+    exactly as a new panel given the same state. So it must after each change of its size. */
 TEST_F (ChordButtonLooks, AfterEachChangeTheColumnsLookAsNewOnes)
 {
     using Change = std::function<void (ZuviChordComponent_Base&)>;
@@ -265,23 +466,35 @@
 
     std::vector<const Step*> applied;
 
+    const auto expectTheLookOfANewPanel = [&]
+    {
+        ZuviChordComponent_ButtonMode fresh (&midi);
+        fresh.setBounds (panel.getBounds());
+
+        for (const auto* done : applied)
+            done->change (fresh);
+
+        const auto kept = columns (panel);
+        const auto made = columns (fresh);
+
+        ASSERT_EQ (kept.getBounds(), made.getBounds());
+        EXPECT_EQ (test::countDifferingPixels (kept, made), 0);
+    };
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.change (panel);
         applied.push_back (&step);
-
-        ZuviChordComponent_ButtonMode fresh (&midi);
-        fresh.setBounds (panel.getBounds());
-
-        for (const auto* done : applied)
-            done->change (fresh);
-
-        const auto kept = columns (panel);
-        const auto made = columns (fresh);
-
-        ASSERT_EQ (kept.getBounds(), made.getBounds());
-        EXPECT_EQ (test::countDifferingPixels (kept, made), 0);
+        expectTheLookOfANewPanel();
+    }
+
+    // The new panel gets each size at once; the opening size comes again after the others.
+    for (const auto& size : { largestSize, smallestSize, openingSize })
+    {
+        SCOPED_TRACE (size);
+        panel.setSize (size.width, size.height);
+        expectTheLookOfANewPanel();
     }
 }
 
@@ -365,7 +578,7 @@
     parent.removeChildComponent (&panel);
 }
 
-TEST_F (ChordButtonLooks, TheMarkSitsFivePixelsFromTheLeftCentredVertically)
+TEST_P (ChordButtonLooksAtSize, TheMarkSitsFivePixelsFromTheLeftCentredVertically)
 {
     const auto image = renderColumn (1);
     const auto slot = slotOf (column (1), 0).getBounds();
@@ -378,6 +591,9 @@
     // Between the outline and the mark, and above and below it, the frame shows.
     EXPECT_EQ (countPixels (image, { 2, slot.getY() + 2, 3, slot.getHeight() - 4 }, isDark), 0);
     EXPECT_EQ (countPixels (image, { 5, slot.getY() + 2, logo.getWidth(), top - slot.getY() - 3 }, isDark), 0);
+
+    const auto below = mark.getBottom() + 1;
+    EXPECT_EQ (countPixels (image, { 5, below, logo.getWidth(), slot.getBottom() - 2 - below }, isDark), 0);
 }
 
 TEST_F (ChordButtonLooks, AChordWithoutNotesIsStruckThrough)
@@ -489,6 +705,16 @@
     auto& panel = window->getTop().getDefaultPanel();
     EXPECT_EQ (panel.getParentComponent(), &window->getTop());
     EXPECT_EQ (panel.getBounds(), Rect (0, 30, 647, 368));
+    EXPECT_EQ (panel.getLocalBounds(), openingSize.bounds());
+
+    // The smallest and largest sizes of the tests are what the window's limits leave to the panel.
+    const auto& limits = window->getConstrainer();
+    const auto heightAroundPanel = window->getHeight() - panel.getHeight();
+    EXPECT_EQ (limits.getMinimumWidth(), smallestSize.width);
+    EXPECT_EQ (limits.getMinimumHeight() - heightAroundPanel, smallestSize.height);
+    EXPECT_EQ (limits.getMaximumWidth(), largestSize.width);
+    EXPECT_EQ (limits.getMaximumHeight() - heightAroundPanel, largestSize.height);
+
     EXPECT_TRUE (panel.isVisible());
 
     const auto image = window->createComponentSnapshot (window->getLocalBounds());
